The segment list tests never call Locate, HasMaskedChannel, RunOfSegment or SegmentFrameBytes, although the audio routing relies on this arithmetic. A lookup that forgets masked channels, a run that reports the wrong interleave step, or a byte count that wraps would pass these tests unnoticed. Please cover all four functions: positions across masked and empty segments and past the end of the list, a masked channel in the first or last segment, every field of a run, channel counts beyond 32 bits, and byte counts up to the 64-bit limit. Existing checks must stay as they are.

SegmentList.h declares four functions that these tests do not call: Locate, HasMaskedChannel, RunOfSegment and SegmentFrameBytes. The comment at the top of the file says the same in its own way, because it names channel counts, lookups by flat channel index, and the NextRun, FirstAudioChannel and NextRunPair walks, and then stops. Tests of the routing code probably reach some of the four indirectly, but a failure there would not point at the function that is wrong.

Three of the four belong together because each one turns a segment description into numbers that later address sample memory, while HasMaskedChannel only answers yes or no. Locate turns a list channel into a segment and a channel within it. RunOfSegment records the interleave step and the first channel. SegmentFrameBytes gives the size of a buffer. A mistake in any of these would probably show up as audio on the wrong channel or as a wrong buffer size, and either is hard to trace back from a routing test.

I take the expected values from the comments in SegmentList.h, since those comments are the contract. Where a comment leaves room for two readings, I leave the case out. For example, a segment can have mask bits set above its channel count, and the header does not say whether HasMaskedChannel counts them. Pinning that down here would turn a guess into a requirement.

For RunOfSegment the natural home is the loop that already compares WalkSegment with c.runs. Each expected run is a first channel and a length, and those are the arguments that RunOfSegment takes. Reusing the table means that each layout in it also checks the run record, without a second list of layouts that could drift away from the first. A table entry without runs adds no call, which is correct because there is no run to describe.

The field most likely to be wrong is SegmentChannels. It is the interleave step in samples, so it has to be the full channel count of the segment and not the number of channels in the run. Take a segment of 40 channels, of which only the first 32 are addressable. Its run starts at channel 0 with 32 channels, and SegmentChannels has to be 40. Today the loop compares only the pair {0, 32}, so a RunOfSegment that stored 32 as the step would go unnoticed. With the field checks, that mistake fails on SegmentChannels.

I pass 5 as the segment index in that loop. The function receives one segment and not a list, so the index can only be copied into the record. An index of 0 would match the zero-initialised ChannelRun even if the function forgot to set the field, whereas 5 can come only from the argument.

RunOfSegment also has a failure case, because ChannelCount has 64 bits and SegmentChannels has 32. The boundary deserves its own small table. A count of 0xFFFFFFFF still fits and must come back unchanged, while 0x100000000 must be refused. I add 0x100000002 as well, because cutting it to 32 bits gives 2. That is a plausible count for the two-channel run being requested, so a check made after the truncation would accept it.

For SegmentFrameBytes the ordinary cases fix the formula: frames times channels times bytes per sample. Two channels of 16-bit samples over 48 frames give 192 bytes, and three channels of 24-bit samples over 10 frames give 90. An eight-channel segment with channel 2 masked gives 160 bytes for 10 frames of 16-bit samples. A masked channel still occupies its place in the interleaved buffer, so subtracting it, which would give 140, is an error that this case catches.

The limit of SegmentFrameBytes needs a pair of neighbouring inputs. A frame of two 16-bit channels is 4 bytes, so 0x3FFFFFFFFFFFFFFF frames need 0xFFFFFFFFFFFFFFFC bytes, which still fits in 64 bits. One frame more needs exactly 2 to the power of 64 bytes, and an unchecked multiplication would return 0 for it. The first input must succeed with the exact size and the second must return false. I compare the byte count only on success, because the header promises nothing about the output after a failure.

Locate gets its main check in the test that already asks IsAudioChannel about channel 15 and about the largest 64-bit index. I walk the segments in order, count a flat index upwards, and require Locate to return the segment and the channel that the two loops are currently at. This includes the masked channels, since the header numbers them along with the others. With 8, 3 and 4 channels, flat index 11 has to give segment 2, channel 0. A version that skipped masked channels would already go wrong at index 2, if channel 2 of the first segment is masked. Index 15 and 0xFFFFFFFFFFFFFFFF must both return false.

SegmentStartingAt and Locate answer related questions, so the loop over c.channel is a good place to compare them. At present, a false result from SegmentStartingAt there does not distinguish a channel inside a segment from one past the end. Locate does distinguish them: it must succeed exactly when the channel is below GetChannelCount, and its Channel must be 0 exactly when SegmentStartingAt finds a segment. I test located before reading at.Channel, so a failed lookup does not depend on what is left in the position.

Empty segments need their own test, because a loop that compares with the wrong bound could stop at one of them. I use segments of 0, 3, 0 and 2 channels. List channel 0 must lie at segment 1, channel 0, and list channel 3 at segment 3, channel 0. A lookup that used less-than-or-equal would stop at segment 0 for the first of these and at channel 3 of segment 1 for the second. Channel 5 is past the end, and an empty list has no channel 0.

HasMaskedChannel is a yes-or-no question over the whole list, so the useful cases are those where only one segment decides the answer. A mask in the first segment alone catches a loop that keeps only the last result, and a mask in the last segment alone catches a loop that returns too early. An empty list and a list without masks, including a segment with all 32 channels, must answer false. The Segment helper sets the mask and the masked count together, so these cases do not depend on which of the two fields the function reads.

Nothing outside the tests has to change, and the existing expectations remain in place next to the new ones. The opening comment does need an update, because its list of what is covered would otherwise be incomplete. I use only functions that SegmentList.h declares and the Segment and ListOf helpers, so no new include is needed. If one of these checks fails, the function and its header comment disagree, and that disagreement should be settled there and not by weakening the expectation.

@@ -2,7 +2,8 @@
  * Tests SegmentList and StreamSegment: how masked channels split each segment into runs of audio
  * channels, and how a list numbers its channels flatly across segments. WalkSegment repeatedly
  * asks FindRun for the next run and resumes just past it. The list tests cover channel counts,
- * lookups by flat channel index, and the NextRun, FirstAudioChannel and NextRunPair walks. In
+ * lookups by flat channel index, whether any channel is masked, and the NextRun, FirstAudioChannel
+ * and NextRunPair walks. The run record and the byte count of a segment are checked as well. In
  * every walk the caller advances the position itself by the consumed length, and each call skips
  * ahead to the next audio channel. Segments and lists come from the Segment and ListOf helpers.
  */
@@ -53,6 +54,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
     EXPECT_EQ(WalkSegment(c.segment), c.runs);
+    // SegmentChannels is the interleave step, so it is the full channel count, masked channels and
+    // those past 32 included. The segment index is copied as given, here 5.
+    for (const auto& [first, length] : c.runs) {
+      SCOPED_TRACE(first);
+      ChannelRun run{};
+      ASSERT_TRUE(RunOfSegment(c.segment, 5, first, length, run));
+      EXPECT_EQ(run.Format, c.segment.Format);
+      EXPECT_EQ(run.SegmentChannels, c.segment.ChannelCount);
+      EXPECT_EQ(run.FirstChannel, first);
+      EXPECT_EQ(run.Channels, length);
+      EXPECT_EQ(run.Segment, 5u);
+    }
   }
 }
 
@@ -79,6 +92,50 @@
     ULONG length = 1234;
     EXPECT_FALSE(c.segment.FindRun(c.from, first, length));
     EXPECT_EQ(first, c.first);
+  }
+}
+
+// A segment counts its channels in 64 bits and a run in 32. Cut to 32 bits, 0x100000002 would look
+// like an ordinary 2-channel segment, so it must be refused.
+TEST(SegmentListTest, ARunIsRefusedWhenTheChannelCountNeedsMoreThan32Bits) {
+  const struct {
+    ULONGLONG channels;
+    bool fits;
+  } cases[] = {{2, true}, {0xFFFFFFFFULL, true}, {0x1'0000'0000ULL, false}, {0x1'0000'0002ULL, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channels);
+    ChannelRun run{};
+    EXPECT_EQ(RunOfSegment(Segment(SAMPLE_FORMAT_16BIT_LITTLE_ENDIAN, c.channels), 0, 0, 2, run), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(run.SegmentChannels, c.channels);
+    }
+  }
+}
+
+TEST(SegmentListTest, SegmentBytesAreFramesTimesChannelsTimesSampleSize) {
+  const struct {
+    const char* rule;
+    StreamSegment segment;
+    ULONGLONG frames;
+    bool fits;
+    SIZE_T bytes;
+  } cases[] = {
+      {"2 bytes a sample", Segment(SAMPLE_FORMAT_16BIT_LITTLE_ENDIAN, 2), 48, true, 192},
+      {"3 bytes a sample", Segment(SAMPLE_FORMAT_24BIT_LITTLE_ENDIAN, 3), 10, true, 90},
+      {"4 bytes a sample", Segment(SAMPLE_FORMAT_AM824, 6), 8, true, 192},
+      {"a masked channel takes room too", Segment(SAMPLE_FORMAT_16BIT_LITTLE_ENDIAN, 8, 0b00000100), 10, true, 160},
+      {"no frames", Segment(SAMPLE_FORMAT_16BIT_LITTLE_ENDIAN, 8), 0, true, 0},
+      {"the most frames that fit", Segment(SAMPLE_FORMAT_16BIT_LITTLE_ENDIAN, 2), 0x3FFFFFFFFFFFFFFFULL, true,
+       0xFFFFFFFFFFFFFFFCULL},
+      {"one frame more", Segment(SAMPLE_FORMAT_16BIT_LITTLE_ENDIAN, 2), 0x4000000000000000ULL, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    SIZE_T bytes = 1234;
+    EXPECT_EQ(SegmentFrameBytes(c.segment, c.frames, bytes), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(bytes, c.bytes);
+    }
   }
 }
 
@@ -105,6 +162,21 @@
   EXPECT_FALSE(list.IsAudioChannel(15));
   // The index is 64-bit, and a value far past the 15 channels must report false.
   EXPECT_FALSE(list.IsAudioChannel(0xFFFFFFFFFFFFFFFFULL));
+
+  // Locate finds each of the 8 + 3 + 4 channels, masked or not, in list order.
+  ULONGLONG flat = 0;
+  for (ULONG segment = 0; segment < segments.size(); ++segment) {
+    for (ULONG channel = 0; channel < segments[segment].ChannelCount; ++channel, ++flat) {
+      SCOPED_TRACE(flat);
+      SegmentPosition at{99, 99};
+      ASSERT_TRUE(list.Locate(flat, at));
+      EXPECT_EQ(at.Segment, segment);
+      EXPECT_EQ(at.Channel, channel);
+    }
+  }
+  SegmentPosition past{99, 99};
+  EXPECT_FALSE(list.Locate(15, past));
+  EXPECT_FALSE(list.Locate(0xFFFFFFFFFFFFFFFFULL, past));
 }
 
 // Pipes of four channels start at channels 0 and 4; a channel inside a segment starts none.
@@ -122,8 +194,14 @@
     SCOPED_TRACE(c.channel);
     ULONG segment = 99;
     EXPECT_EQ(list.SegmentStartingAt(c.channel, segment), c.found);
+    // Locate also answers for a channel inside a segment; its Channel is 0 only where one starts.
+    SegmentPosition at{99, 99};
+    const bool located = list.Locate(c.channel, at);
+    EXPECT_EQ(located, c.channel < list.GetChannelCount());
+    EXPECT_EQ(located && at.Channel == 0, c.found);
     if (c.found) {
       EXPECT_EQ(segment, c.segment);
+      EXPECT_EQ(at.Segment, c.segment);
     }
   }
 }
@@ -135,6 +213,28 @@
   odd.MaskedChannelCount = 5;
   const std::vector<StreamSegment> segments{odd, Segment(SAMPLE_FORMAT_16BIT_LITTLE_ENDIAN, 4)};
   EXPECT_EQ(ListOf(segments).GetAudioChannelCount(), 4u);
+}
+
+// A segment without channels takes up no list channel, so no lookup may end in segment 0 or 2.
+TEST(SegmentListTest, LocatePassesOverSegmentsWithoutChannels) {
+  const std::vector<StreamSegment> segments{
+      Segment(SAMPLE_FORMAT_16BIT_LITTLE_ENDIAN, 0), Segment(SAMPLE_FORMAT_16BIT_LITTLE_ENDIAN, 3),
+      Segment(SAMPLE_FORMAT_24BIT_LITTLE_ENDIAN, 0), Segment(SAMPLE_FORMAT_AM824, 2)};
+  const SegmentList list = ListOf(segments);
+  const SegmentPosition expected[] = {{1, 0}, {1, 1}, {1, 2}, {3, 0}, {3, 1}};
+  SegmentPosition at{99, 99};
+  ULONGLONG channel = 0;
+  for (const auto& position : expected) {
+    SCOPED_TRACE(channel);
+    ASSERT_TRUE(list.Locate(channel, at));
+    EXPECT_EQ(at.Segment, position.Segment);
+    EXPECT_EQ(at.Channel, position.Channel);
+    ++channel;
+  }
+  EXPECT_FALSE(list.Locate(5, at));
+
+  const std::vector<StreamSegment> none;
+  EXPECT_FALSE(ListOf(none).Locate(0, at));
 }
 
 TEST(SegmentListTest, NextRunMovesOnPastFullyMaskedSegments) {
@@ -173,6 +273,24 @@
   // A full 32-channel segment counts as having audio, starting at channel 0.
   EXPECT_EQ(ListOf(thirtyTwo).FirstAudioChannel(segment, channel), 0);
   EXPECT_EQ(channel, 0u);
+}
+
+TEST(SegmentListTest, AMaskedChannelIsNoticedInAnySegment) {
+  const struct {
+    const char* rule;
+    std::vector<StreamSegment> segments;
+    bool masked;
+  } cases[] = {
+      {"no segments", {}, false},
+      {"no masks", {Segment(SAMPLE_FORMAT_16BIT_LITTLE_ENDIAN, 2), Segment(SAMPLE_FORMAT_AM824, 32)}, false},
+      {"first segment only", {Segment(SAMPLE_FORMAT_AM824, 2, 0b01), Segment(SAMPLE_FORMAT_AM824, 4)}, true},
+      {"last segment only", {Segment(SAMPLE_FORMAT_AM824, 2), Segment(SAMPLE_FORMAT_AM824, 4, 0b1000)}, true},
+      {"fully masked", {Segment(SAMPLE_FORMAT_16BIT_LITTLE_ENDIAN, 3, 0b111)}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(ListOf(c.segments).HasMaskedChannel(), c.masked);
+  }
 }
 
 TEST(SegmentListTest, NextRunPairYieldsBothRunsOfMismatchedLayouts) {
